When the language changes while the Options dialog is open, the dialog's own texts can end up wrong. After a LanguageChange event, the Close button shows Qt's standard text instead of the one from the selected language. If the new language has no text for the dialog's caption, the caption stays in the previous language, and the Close button does the same when the language is applied directly. After a language change, both should show the selected language's text, or the English "Option" and "Close" when that text is missing or empty, so users never see a leftover from another language.

The dialog takes its texts from `applyLanguage`, which runs at the end of the constructor and again from `changeEvent` when a `QEvent::LanguageChange` arrives. For the dialog's own caption and the Close button, that function relies entirely on `translateDialog(this, m_texts, kDialogNumber)`. The English texts "Option" and "Close" are set once in the constructor and never again. That works for a freshly built dialog, but it goes wrong in two ways once the language changes while the dialog exists.

The first problem is the order in which Qt delivers the event. `QWidget::event` calls `changeEvent` on the dialog first and then sends the same `LanguageChange` event to each child. One of those children is `m_buttons`, created with the standard button `QDialogButtonBox::Close`. On `LanguageChange`, `QDialogButtonBox` sets the texts of its standard buttons again from Qt's own strings. So `applyLanguage` gives the button the right text, and a moment later the box overwrites it.

The second problem is the missing fallback. `translateDialog` is documented to leave a text as it is when its key is missing or its value is empty. On the first run the text left alone is the English one from the constructor, which is what we want. On a later run it is whatever the previous language put there. The tab titles of the pages that `tabTitle` knows already avoid this, because an empty lookup gives them an English title.

Take Simplified Chinese, where the Close button reads "关闭". If the dialog receives `LanguageChange` under that language, `applyLanguage` sets "关闭", but then the button box replaces it with Qt's "Close", assuming no Qt translation is installed. With the new lines the box never sees the event, so "关闭" stays. The constructor path does not show this fault, because no event is involved there.

Now suppose the user switches from Simplified Chinese to a language file that lacks `IDD_140_Title` and `IDD_140_2`, and `applyLanguage` is called directly. Today the caption and the button both keep their Chinese texts. With the new lines `applyLanguage` first sets "Option" and "Close", and `translateDialog` then finds nothing to put over them, so both end in English. When the keys do exist, the English texts are replaced within the same call, so the result is the same as today.

For the button box I considered calling `applyLanguage` after `QDialog::changeEvent`, but that does not help: the children get the event only after the dialog's whole `changeEvent` has returned. A queued second call would work, but it leaves the wrong text in place until the event loop runs, and a synchronous check would still fail. Using a custom button with the reject role would also avoid the retranslation, but `closeButton()` looks the button up as `QDialogButtonBox::Close`, and a standard button may also carry an icon from the style. I prefer to keep the standard button and stop the one event that harms it.

A small event filter does that. It needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and the class declaration of the dialog stays as it is. It returns true for `LanguageChange` and passes every other event on to `QObject::eventFilter`, so showing, style changes and layout direction changes still reach the box. I make the box its parent, so the two are destroyed together. Withholding this event costs nothing here, because the single button in the box takes its text from `applyLanguage`.

For the fallback, I could look up the two keys and set the English text only when the lookup is empty. That would repeat the key format that `translateDialog` already builds, and the two could drift apart. Setting the English texts before the translation uses its documented behaviour and stays correct if the key format changes. The cost is that the caption and button text may be set twice in one call, which is negligible for a dialog this small. The two English strings become named constants, and the constructor no longer sets them itself, because it calls `applyLanguage` before it finishes.

The caption needs only the fallback, since nothing in Qt resets a window title on `LanguageChange`. The same two lines also cover a language whose value for either key is present but empty, because `translateDialog` treats that like a missing key. One consequence is that a caption or button text set from outside does not survive a later `applyLanguage` when the language lacks the key. I know of no caller that does this, and the dialog's texts are meant to come from the language.

A test should build the dialog in Simplified Chinese, send it a `LanguageChange` event with `QCoreApplication::sendEvent`, and expect the Close button still to read "关闭". A second case should select a language file without the two keys, apply it both directly and through the event, and expect "Option" and "Close". It is also worth clicking Close after the event, to confirm that the button still rejects the dialog.

@@ -3,7 +3,8 @@
  * plus a single Close button. Each page stores its own changes and emits its own signals, and the
  * dialog re-emits those signals as its own. addPage slots extra pages in before Other.
  * applyLanguage retranslates the dialog, each page and each tab title, both when the dialog is
- * built and on every LanguageChange event.
+ * built and on every LanguageChange event. The caption and the Close button show their English text
+ * when the language has none for them, never the text of the language used before.
  */
 #include "settings/ui/COptionDlg.h"
 
@@ -21,6 +22,28 @@
 namespace kq {
 
 namespace {
+
+/// The dialog's own texts in English, shown when the language has no text for them.
+constexpr char kEnglishCaption[] = "Option";
+constexpr char kEnglishClose[] = "Close";
+
+/// Keeps LanguageChange events from the button box it is installed on.
+///
+/// On that event QDialogButtonBox gives its standard buttons Qt's own texts again. Qt sends the
+/// event to the dialog first and to its children afterwards, so the box would overwrite the text
+/// that applyLanguage has just given the Close button. All other events reach the box.
+class LanguageChangeFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 /// Tab titles by page number, from the language, with the English text when the key is missing;
 /// other pages keep the title they were added with.
@@ -58,7 +81,6 @@
 {
     setObjectName(QStringLiteral("optionDialog"));
     setControlId(this, kDialogNumber);
-    setWindowTitle(QStringLiteral("Option"));
     setModal(true);
 
     m_sheet = new CTabCtrlSheet(this);
@@ -73,9 +95,11 @@
     m_sheet->setCurrentIndex(0);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The Close button's text comes from applyLanguage alone, so the box must not set it again when
+    // the language changes. The filter belongs to the box and goes with it.
+    m_buttons->installEventFilter(new LanguageChangeFilter(m_buttons));
     QPushButton* close = closeButton();
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setText(QStringLiteral("Close"));
     close->setDefault(true);
     setControlId(close, 2);
 
@@ -120,6 +144,11 @@
 
 void COptionDlg::applyLanguage()
 {
+    // translateDialog leaves a text as it is when its key is missing or empty. Starting from the
+    // English texts keeps those of the previous language from staying behind. For example, without
+    // a key IDD_140_2 the button reads "Close", whatever it read before.
+    setWindowTitle(QString::fromLatin1(kEnglishCaption));
+    closeButton()->setText(QString::fromLatin1(kEnglishClose));
     translateDialog(this, m_texts, kDialogNumber);
     m_operationPage->applyLanguage();
     m_otherPage->applyLanguage();
@@ -138,7 +167,9 @@
 
 void COptionDlg::changeEvent(QEvent* event)
 {
-    // The event is handled first, then still passed to QDialog.
+    // The event is handled first, then still passed to QDialog. Qt sends it on to the child widgets
+    // after this function returns; LanguageChangeFilter stops it at the button box, so the Close
+    // button keeps the text set here.
     if (event->type() == QEvent::LanguageChange)
         applyLanguage();
     QDialog::changeEvent(event);
